The log stress tests show that an append writes nothing while another process holds the lock, but no case follows those entries once the lock is free. A user's actions would be missing from the log if they stayed in memory or landed on ids another copy had used, so that needs pinning: two copies that both kept entries under the same ids must each get them into the file, with undo references still right. Also, an entry reported as unsaved when its process ended must not count as the rightful owner of a line in the file.

The lock test starts a helper process that takes the lock, lets two appenders try in vain, and checks that both report the ids 4 and 5 as not saved and that the file's bytes are unchanged. It then releases the helper, loads a fresh log and appends one entry, which gets id 4. That fresh log has nothing waiting in memory. So the test shows that the lock works again, but it says nothing about the entries the two appenders had kept, because those processes have already ended.

The program promises more than that. `log_save_unsaved` is documented to write the kept entries without a new one, and the contract of `log_append` says that kept entries get the next free ids after the file's highest, that their references follow, and that `renumbered` records the move. The interesting situation is two logs that both gave out 4 and 5 while neither could write. Whichever saves second has to move, and a wrong move would either duplicate an id or point an undo at somebody else's entry.

The never-resting stress test probably passes through this situation now and then, but only when the scheduling happens to starve an appender. It also cannot say which entry should end up under which id. I want a case where the collision always happens and every resulting id is known in advance, so that a failure names the rule that broke.

The helper `append` processes are the wrong tool for this case. With the arguments used here they make their appends and end, and I see no argument that makes one keep its entries until the lock is released. Changing the helper would mean changing another file. Two `ActionLog` values loaded from the same path stand in for two copies well enough, since the struct carries its own entries, unsaved ids, renumbering and lock wait. The lock itself still belongs to a real separate process, which is the part that matters between processes.

I could hold the lock from the test itself with `try_lock_file`, which would be shorter. However, the neighbouring test deliberately uses another process, and the helper with its `held` and `release` files already does exactly this. I prefer to reuse that arrangement, so that both tests rest on the same kind of holder.

Reuse means that the arrangement has to leave the test body. At present the child, the local `Release` struct and the polling loop are written out inline, and a second copy would be easy to get subtly wrong. The delicate part is destruction order: `Release` is declared after `holder`, so it is destroyed first and the helper is let go before it is waited for. A small `LockHolder` class keeps that property, because its destructor body writes the release file before the `ChildProcess` member is destroyed, and that member's destructor is what waits.

The 120-second limit moves along unchanged, with its comment that it is no timing assertion. `takes_lock` returns whether the `held` file exists when the loop ends, so the caller still asserts the same fact. `release` writes the file and returns the exit code, which the existing test goes on comparing with 0. Writing the release file a second time from the destructor is harmless, since it only truncates an already empty file in a folder that outlives the holder.

The three starting entries become shared for the same reason. The inline version ignores what `log_append` returns; the shared one expects the ids 1, 2 and 3 and that the last append was saved. Both tests depend on 4 being the next id, so a broken start should fail there and not as a confusing mismatch later.

In the new case each log gets `lock_wait` of 0 and 0, which is documented as a single try, so nothing sleeps for the default ten seconds. Each appends `#0` and then `#1`, the second with `undoes` set to 4, and both must be given the ids 4 and 5. A call to `log_save_unsaved` while the lock is still held has to return false and leave exactly 4 and 5 in `unsaved_ids`. The file must still have its earlier bytes.

After the release, log `a` saves first. The file's highest id is 3, so its entries stay at 4 and 5, and `a #1` still undoes 4. Then log `b` saves against a file whose highest id is 5, so its entries become 6 and 7, and `b #1` must now undo 6. If the reference stayed at 4, it would name `a #0`, which is an action of the other copy. `log_current_id` should answer 6 and 7 for the ids that `b` was first given.

For those saves I pass the default `LogLockWait` and not the single try. On Windows a lock file that was just closed can refuse access until it is gone, and the documentation of the wait says so. A single try right after the helper ends could therefore fail for a reason that has nothing to do with this test.

I compare the file by id, through a map of texts and a map from undone id to undoing id, and each id may be inserted only once. The order of lines written together by one save is not something the contract spells out, so the test should not depend on it. Comparing the whole maps still catches a missing entry, an extra one, a duplicate or a crossed reference. `parse_every_line` also fails the test if any line is damaged.

The weakness in `check_file` belongs to the same subject. Its loop accepts a line when any report with that id has the same text, even a report whose `unsaved_at_end` is true. Suppose `c5 #8` is reported saved as id 42, `c3 #17` is reported unsaved with id 42, and the file's line 42 holds `c3 #17`. Today `known` becomes true and the line passes. Once only reports that ended saved count, `known` stays false and the test names the id and the text. A correct run is unaffected, because a save that did not happen leaves no line.

The existing lock test gains the matching assertion from the other side. The holder still has the lock when both appenders end, so their reports must say `unsaved_at_end` as well as `not_saved`. Without that, a child could admit the failed append and still claim at its end that everything was written, while the unchanged file proves otherwise. All of this stays within the tests, and every expectation follows from documented behaviour or from checks that already stand.

@@ -33,6 +33,52 @@
     while (in >> r.number >> r.id >> r.not_saved >> r.unsaved_at_end) lines.push_back(r);
     return lines;
 }
+
+// A log of three saved entries, "before #0" to "before #2" with the ids 1 to 3; gives its path.
+std::string write_three_entries(const ScratchFolder& folder) {
+    const std::string path = folder.file("actions.log");
+    ActionLog log = load_action_log(path);
+    for (int i = 0; i < 3; ++i) {
+        LogEntry entry;
+        entry.text = fmt::format("before #{}", i);
+        EXPECT_EQ(log_append(log, entry), static_cast<uint64_t>(i + 1));
+    }
+    EXPECT_FALSE(log.not_saved);
+    return path;
+}
+
+// Another process that holds the lock of the log in folder until it is released.
+class LockHolder {
+public:
+    explicit LockHolder(const ScratchFolder& folder)
+        : held_(folder.file("held")),
+          release_(folder.file("release")),
+          child_(stress_child(), {"hold", folder.path()}) {}
+    // However the test ends, the process is let go before child_ waits for it.
+    ~LockHolder() { write_bytes(release_, ""); }
+
+    bool started() const { return child_.started(); }
+
+    // Whether it has the lock, once it says so. Not a timing assertion: only a bound on waiting
+    // for a helper that never got going.
+    bool takes_lock() const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!exists(held_) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return exists(held_);
+    }
+
+    // Lets it go and waits for its end; its exit code.
+    int release() {
+        write_bytes(release_, "");
+        return child_.wait();
+    }
+
+private:
+    std::string held_;
+    std::string release_;
+    ChildProcess child_;
+};
 
 // Every line after the header, which must be the only line that does not parse.
 std::vector<LogEntry> parse_every_line(const std::string& text) {
@@ -103,7 +149,9 @@
         EXPECT_EQ(entry.note, "Lowered.\tTab, \\ and\nline end inside.");
         bool known = false;
         const auto [first, last] = reported.equal_range(entry.id);
-        for (auto it = first; it != last; ++it) known = known || it->second.text == entry.text;
+        // An entry still unsaved when its process ended is no owner of a line.
+        for (auto it = first; it != last; ++it)
+            known = known || (!it->second.unsaved_at_end && it->second.text == entry.text);
         EXPECT_TRUE(known) << "id " << entry.id << " holds " << entry.text;
     }
     EXPECT_FALSE(exists(folder.file("actions.lock")));
@@ -165,29 +213,12 @@
 
 TEST(LogStress, LockHeldByAnotherProcessWritesNothingAndSaysSo) {
     ScratchFolder folder;
-    const std::string path = folder.file("actions.log");
-    {
-        ActionLog log = load_action_log(path);
-        for (int i = 0; i < 3; ++i) {
-            LogEntry entry;
-            entry.text = fmt::format("before #{}", i);
-            log_append(log, entry);
-        }
-    }
+    const std::string path = write_three_entries(folder);
     const std::string before = read_bytes(path);
 
-    ChildProcess holder(stress_child(), {"hold", folder.path()});
-    // However the test ends, the holder is let go before it is waited for.
-    struct Release {
-        std::string path;
-        ~Release() { write_bytes(path, ""); }
-    } release{folder.file("release")};
+    LockHolder holder(folder);
     ASSERT_TRUE(holder.started());
-    // Not a timing assertion: only a bound on waiting for a helper that never got going.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!exists(folder.file("held")) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(exists(folder.file("held")));
+    ASSERT_TRUE(holder.takes_lock());
 
     {
         std::deque<ChildProcess> appenders;
@@ -206,11 +237,12 @@
         EXPECT_EQ(report[1].id, 5u);
         EXPECT_TRUE(report[0].not_saved);
         EXPECT_TRUE(report[1].not_saved);
+        EXPECT_TRUE(report[0].unsaved_at_end);
+        EXPECT_TRUE(report[1].unsaved_at_end);
     }
     EXPECT_EQ(read_bytes(path), before);
 
-    write_bytes(release.path, "");
-    ASSERT_EQ(holder.wait(), 0);
+    ASSERT_EQ(holder.release(), 0);
 
     // With the lock free again the next entry follows the file's own ids.
     ActionLog log = load_action_log(path);
@@ -222,3 +254,51 @@
     ASSERT_EQ(in_file.size(), 4u);
     EXPECT_EQ(in_file[3].text, "after");
 }
+
+// Two logs of one file both give the ids 4 and 5 while another process holds the lock. Once it is
+// free each saves what it kept: the later one under the next free ids, its undo reference too.
+TEST(LogStress, EntriesKeptWhileTheLockIsHeldAreSavedOnceItIsFree) {
+    ScratchFolder folder;
+    const std::string path = write_three_entries(folder);
+    const std::string before = read_bytes(path);
+    LockHolder holder(folder);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.takes_lock());
+
+    const auto keep_two = [](ActionLog& log, const std::string& tag) {
+        log.lock_wait = LogLockWait{0, 0};
+        LogEntry entry;
+        entry.text = tag + " #0";
+        EXPECT_EQ(log_append(log, entry), 4u);
+        entry.text = tag + " #1";
+        entry.undoes = 4;
+        EXPECT_EQ(log_append(log, entry), 5u);
+        EXPECT_TRUE(log.not_saved);
+        EXPECT_FALSE(log_save_unsaved(log, LogLockWait{0, 0}));
+        EXPECT_EQ(log.unsaved_ids, (std::set<uint64_t>{4, 5}));
+    };
+    ActionLog a = load_action_log(path);
+    ActionLog b = load_action_log(path);
+    keep_two(a, "a");
+    keep_two(b, "b");
+    EXPECT_EQ(read_bytes(path), before);
+
+    ASSERT_EQ(holder.release(), 0);
+    EXPECT_TRUE(log_save_unsaved(a, LogLockWait{}));
+    EXPECT_TRUE(log_save_unsaved(b, LogLockWait{}));
+    EXPECT_EQ(log_current_id(a, 4), 4u);
+    EXPECT_EQ(log_current_id(a, 5), 5u);
+    EXPECT_EQ(log_current_id(b, 4), 6u);
+    EXPECT_EQ(log_current_id(b, 5), 7u);
+
+    std::map<uint64_t, std::string> texts;
+    std::map<uint64_t, uint64_t> undone_by;
+    for (const LogEntry& entry : parse_every_line(read_bytes(path))) {
+        EXPECT_TRUE(texts.emplace(entry.id, entry.text).second) << "id " << entry.id << " twice in the file";
+        if (entry.undoes != 0) undone_by.emplace(entry.undoes, entry.id);
+    }
+    const std::map<uint64_t, std::string> expected{{1, "before #0"}, {2, "before #1"}, {3, "before #2"}, {4, "a #0"},
+                                                   {5, "a #1"},      {6, "b #0"},      {7, "b #1"}};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(undone_by, (std::map<uint64_t, uint64_t>{{4, 5}, {6, 7}}));
+}
